The checks of the frame monitor's MAC list accept only one pair of addresses. The expected line is built with fixed Ethernet addresses, so a broadcast frame or a Token Ring frame cannot be described, and a list that showed a wrong address for those would go unnoticed. I want the MAC list checked with a broadcast LLC frame, and with Token Ring frames both with and without a routing field. The IP list should stay empty for those Token Ring frames. The decoded view should also be checked for an Ethernet LLC frame and for a Token Ring frame without routing.

The limit sits in MacLine. It builds the expected row of the MAC list from a frame number, a kind and a protocol, but the two addresses are literals: 00-00-0C-01-02-03 at column 11 and 08-00-20-0A-0B-0C at column 31. The comment above it admits that the helper does not fit the broadcast frames. The key 2 test works around this by giving frame 10 the addresses of all the others, so that only its kind and protocol differ.

The consequence is that the list test cannot tell a program that reads the addresses of each frame from one that repeats those of an earlier frame. Every line it compares carries the same two addresses. Token Ring is the more interesting gap, because its addresses start two bytes later, after AC and FC, and the source can carry the routing bit, which should not appear in the text.

I let MacLine take the destination and the source as two further arguments, which default to the present literals. Existing calls such as MacLine(40, "EtherType", "IP") then mean exactly what they mean now. I considered formatting the text from the frame bytes, but that would put a second address formatter into the test, and a mistake shared with the program could hide. Literal texts keep the expectation independent, at the price of writing them out.

In the key 2 test I keep frame 10 as it is, since it still shows that kind and protocol change while the addresses do not. Frame 11 becomes NetBiosFrame(), which goes to the broadcast address. The trace keeps its 40 frames, so the count of 38 listed lines and the scroll position at 25 rows are unaffected. Frame 3 stands in row 4, hence frame 11 stands in row 12, directly below frame 10 in row 11. Both can be compared only at 50 rows, because at 25 rows the oldest frame left is 23.

As an example, take frame 11. With the present helper, MacLine(11, "LLC", "NetBIOS") gives a row with 00-00-0C-01-02-03 at column 11, which cannot match a broadcast frame. With FF-FF-FF-FF-FF-FF as the fourth argument the same call puts that text at column 11, while the source at column 31 stays 08-00-20-0A-0B-0C. Both texts are 17 characters long, so the " < " at column 28 does not move.

Token Ring needs its own run, because the LAN kind belongs to the trace file. I put four frames into one trace: one with a short routing field, one without, the short one again, and one with eight route designators. The key is taken at frame 1 and works from frame 2, so with key 2 the frames 2, 3 and 4 stand in rows 4, 5 and 6, and row 7 is blank. All three lines have the destination 10-00-5A-01-02-03 and the source 10-00-5A-0A-0B-0C, whether or not the routing bit was set in the frame.

The frame without routing does not exist yet, so I add a small builder for it next to the one with eight designators. Its source begins with 0x10, not 0x90, and LLC follows the source address at once. The MAC header is then 2 + 6 + 6 = 14 bytes. If the decoder looked for a routing field regardless, it would take the 0xF0 of the LLC header for its first byte, and the kind and protocol in the list would probably come out wrong.

The same trace serves key 3. That list takes IP and ARP frames, and none of the four is either, so rows 4 to 7 have to be blank under the heading. This check is worth having because the decoded view of frame 1 fills those rows before the key is taken. A leftover row would show there. I compare only the first 12 characters of the heading, which the headings of both lists share, so one loop can handle both keys.

The decoded view gets two cases in its table. For the broadcast LLC frame on Ethernet I expect a header length of 12, the source address in row 6 and the DLC line with LLC and NetBIOS in row 7, which is the row the DLC line takes when no routing rows come before it. For the unrouted Token Ring frame I expect a header length of 14 and the plain source address. I do not state what the routing rows look like when there is no routing field, since that still has to be checked in the decoder's view code.

For the colour check, both cases use row 6 with colour 11. That is a MAC row, and the Token Ring cases with routing already expect 11 on their MAC rows. The list expectations for ARP and IPX broadcast frames stay out as well: their protocol texts in the MAC list are probably the obvious ones, but I would rather rest the new checks on the LLC and NetBIOS texts, which the test already relies on.

@@ -66,6 +66,13 @@
   for (std::uint8_t i = 1; i <= 8; ++i) designators.insert(designators.end(), {0x00, static_cast<std::uint8_t>(i << 4 | i)});
   return Concat({{0x10, 0x40}, {0x10, 0x00, 0x5A, 0x01, 0x02, 0x03}, {0x90, 0x00, 0x5A, 0x0A, 0x0B, 0x0C},
                  {0x12, 0x30}, designators, {0xF0, 0xF0, 0x03}, Repeat(0, 20)});
+}
+
+// Token Ring without a routing field: the source lacks the routing bit, so the MAC header is
+// 2 + 6 + 6 = 14 bytes and LLC follows at once.
+Bytes UnroutedFrame() {
+  return Concat({{0x10, 0x40}, {0x10, 0x00, 0x5A, 0x01, 0x02, 0x03}, {0x10, 0x00, 0x5A, 0x0A, 0x0B, 0x0C},
+                 {0xF0, 0xF0, 0x03}, Repeat(0, 20)});
 }
 
 // Frames are numbered from 1 in the order of the vector, so frames[9] is frame 10 on the screen.
@@ -119,6 +126,15 @@
        {{8, Cols({{2, "IPX"}, {10, "Packet Type"}, {28, "= 17"}, {70, ">> NetWare"}})},
         {9, Cols({{2, "IPX"}, {10, "Address: Destin"}, {28, "= 00000001 : FF-FF-FF-FF-FF-FF"}})}},
        8, 9},
+      {"Ethernet LLC", 'e', NetBiosFrame(),
+       {{4, Cols({{2, "MAC"}, {10, "Header Length"}, {28, "= 12"}})},
+        {6, Cols({{2, "MAC"}, {10, "Address: Source"}, {28, "= 08-00-20-0A-0B-0C"}})},
+        {7, Cols({{2, "DLC"}, {10, "LLC"}, {28, "= NetBIOS"}, {70, ">> NetBIOS"}})}},
+       6, 11},
+      {"Token Ring, no routing field", 't', UnroutedFrame(),
+       {{4, Cols({{2, "MAC"}, {10, "Header Length"}, {28, "= 14"}})},
+        {6, Cols({{2, "MAC"}, {10, "Address: Source"}, {28, "= 10-00-5A-0A-0B-0C"}})}},
+       6, 11},
   };
   for (const Case& c : cases) {
     Harness h;
@@ -160,9 +176,11 @@
 }
 
 // The destination stands left of the source. The addresses are those of frames sent from kStation
-// to kRouter, so the helper does not fit the broadcast frames.
-std::string MacLine(int frame, const std::string& kind, const std::string& protocol) {
-  return Cols({{2, FrameColumn(frame)}, {11, "00-00-0C-01-02-03"}, {28, " < "}, {31, "08-00-20-0A-0B-0C"},
+// to kRouter unless others are given, as the broadcast and the Token Ring frames need.
+std::string MacLine(int frame, const std::string& kind, const std::string& protocol,
+                    const std::string& destination = "00-00-0C-01-02-03",
+                    const std::string& source = "08-00-20-0A-0B-0C") {
+  return Cols({{2, FrameColumn(frame)}, {11, destination}, {28, " < "}, {31, source},
                {52, kind}, {62, "> "}, {65, protocol}});
 }
 
@@ -170,9 +188,10 @@
   for (int rows : {25, 50}) {
     Harness h;
     std::vector<Bytes> frames(40, IpFrame());
-    // Frame 10 keeps the addresses of the others and differs in kind and protocol alone, so
-    // MacLine can describe it too.
+    // Frame 10 keeps the addresses of the others and differs in kind and protocol alone. Frame 11
+    // goes to the broadcast address as well.
     frames[9] = EthernetFrame(kRouter, kStation, 0x0026, {0xF0, 0xF0, 0x03});
+    frames[10] = NetBiosFrame();
     WriteTrace("T.ENF", 'e', frames);
     platform::Screen seen;
     // The key is taken while frame 2 is up and shows its effect from the next frame, so the list
@@ -189,9 +208,34 @@
     // With 25 rows the lines fill rows 4 to 21, and 40 - 17 = 23 is the oldest frame left. With 50
     // rows nothing has scrolled and frame 3 is still on top.
     EXPECT_EQ(seen.RowText(4).substr(1, 7), FrameColumn(rows == 25 ? 23 : 3)) << at;
-    // Frame 10 is the eighth line of the list, row 4 + 7 = 11. On the smaller screen it has
-    // scrolled away.
-    if (rows == 50) { EXPECT_EQ(Trimmed(seen, 11), MacLine(10, "LLC", "NetBIOS")) << at; }
+    // Frame 10 is the eighth line of the list, row 4 + 7 = 11, and frame 11 stands below it. On
+    // the smaller screen both have scrolled away.
+    if (rows == 50) {
+      EXPECT_EQ(Trimmed(seen, 11), MacLine(10, "LLC", "NetBIOS")) << at;
+      EXPECT_EQ(Trimmed(seen, 12), MacLine(11, "LLC", "NetBIOS", "FF-FF-FF-FF-FF-FF")) << at;
+    }
+  }
+}
+
+// The source is listed without its routing bit, whether or not a routing field lies before LLC.
+// None of the frames is IP or ARP, so key 3 leaves its list empty.
+TEST(MonitorRun, ListKeysOnTokenRing) {
+  for (int key : {'2', '3'}) {
+    Harness h;
+    WriteTrace("T.TRF", 't', {TokenRingFrame(), UnroutedFrame(), TokenRingFrame(), SevenHopFrame()});
+    platform::Screen seen;
+    AtFrame(h, 1, key);
+    AtFrame(h, 4, 'x', &seen);
+    h.Run({"T.TRF", "-B:ON", "-H:OFF", "-M:25"});
+    const std::string at = std::string("key ") + static_cast<char>(key) + "\n" + Dump(seen);
+    EXPECT_EQ(seen.RowText(3).substr(0, 12), " Frame #  \xC4\xC4") << at;
+    // Key 2 lists frames 2 to 4 in rows 4 to 6. The decoded frame 1 filled these rows before.
+    for (int row = 4; row <= 7; ++row) {
+      std::string expected;
+      if (key == '2' && row <= 6)
+        expected = MacLine(row - 2, "LLC", "NetBIOS", "10-00-5A-01-02-03", "10-00-5A-0A-0B-0C");
+      EXPECT_EQ(Trimmed(seen, row), expected) << at;
+    }
   }
 }
 
